The ZIP export benchmark gives one time for writing 1 GiB of stored files, and nothing in the run says how much of that time is spent on reading and writing the bytes. A slow result could come from the ZIP writer, the attachment store or the disk, and the number alone does not tell them apart.

I want the same run to also measure a plain copy of those same stored files, read through the attachment store and written to an ordinary file, so that the two times can be compared. The ZIP benchmark's own time and its peak_mb counter must keep their current meaning.

The ZIP benchmark fetches the app from FilesApp, opens export.zip inside the loop and reports peak_mb and zip_mb. That gives the export's time, its memory growth and the size of its result, but no reference point. The content is 64 files of 16 MiB of incompressible bytes, so I expect most of the time to go into moving and checking data rather than into anything specific to ZIP. Nothing in the run confirms or refutes that.

The most useful reference is the simplest job with the same input and about the same amount of output: open each stored file through the attachment store, read it to its end and append the bytes to a single plain file. The difference between that time and the export's time is then roughly what the ZIP format and the export code cost. I call this BM_FilesCopy and describe it at the top beside ZipExport.

One alternative is to copy the app database file itself. That would leave out the chunk lookups, the decryption and the hash checks, so it would mostly measure the disk. Another is to write fresh Noise to a file, but that skips reading altogether. LocalStore::Open is the better choice because its content stream checks each chunk against the stored hash before handing out any bytes, and checks the whole file's size and hash at the end. The export probably reads files with similar checks, but that still has to be confirmed before anyone treats the copy as a strict lower bound.

To open the files I need their identifiers, and the present code discards them. FilesApp checks the result of each Put for an error, does nothing more with it, and returns only the App. I therefore let it return a small struct, StoredFiles, which holds the App and the identifiers in the order the files were stored. The alternative is a second static list that FilesApp fills as a side effect, but that list would be empty for any caller that asked for it before FilesApp had run. With the struct, the two values cannot be obtained separately. BM_ZipExport then takes the app member and is otherwise unchanged.

The read buffer is kChunkSize, 524288 bytes, which matches how the store cuts up its content. The stream answers 0 at its end, so the loop stops on 0 and not on a short read, because Read promises only up to the requested number of bytes. Stopping on 0 also matters for the checks, since the whole-file hash is verified at the end of the stream. A loop that stopped once it had counted enough bytes might skip that work.

Writing goes through ::write on a descriptor opened with the same flags as the ZIP's. A single ::write may accept fewer bytes than it is given, so a small helper repeats the call until the buffer is written. It calls Die if a call fails or makes no progress. A full disk therefore ends the process instead of leaving a time for a truncated copy. I also check the descriptor returned by ::open, since a bad one would otherwise surface only as a less clear write failure.

The timed region should match the export's as closely as possible. BM_ZipExport opens its file, reads its size and removes it inside the loop without pausing the timer. The copy does the same, and a comment says why. Pausing around the removal would look tidier, but it would favour the copy by the cost of deleting a file of about 1 GiB. The export also runs a sampler thread that the copy does not have. That thread wakes only now and then to read one small file, so I accept the difference.

The order of registration matters for peak_mb. The comment on BM_ZipExport already says that memory kept from a first export would raise the baseline of a second one and hide its growth. Memory kept from the copy's reads could do the same, so I register the copy after the ZIP benchmark and state that reason there. The copy reports no peak of its own, so it can use Sized(3, 1) iterations like the registrations above it instead of a single pass.

For two stored files of 1 MiB each, the present code gives a time with peak_mb and zip_mb for the export and nothing else. With the change there is a second result whose copy_mb is exactly 2, because each file contributes 1048576 bytes and nothing is written around them. For the 64 files of 16 MiB, copy_mb is 1024, and zip_mb should be slightly above that because of the archive's own records.

These values also serve as the check: copy_mb must equal the total size of the stored files, and a smaller value means that the loop ended early. The smoke setting runs the copy once over its small workload, which exercises Open, the read loop and the write helper. The cost is a longer full run and another 1 GiB or so of temporary disk space during each iteration, which is freed before the next one starts.

@@ -10,6 +10,9 @@
 // ZipExport: an app holding 1 GiB of stored files (64 files of 16 MiB of
 // incompressible bytes) written as a ZIP by the export; the counter peak_mb
 // is the growth of the resident set while the ZIP is written.
+//
+// FilesCopy: the same stored files read through the attachment store and
+// written one after another to a plain file, the figure the ZIP is held to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "appdb/appdb.h"
 #include "attachments/store.h"
@@ -216,10 +220,17 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-std::shared_ptr<orvane::runtime::App>& FilesApp() {
+// An app and the identifiers of the files stored in it, in the order they were stored.
+struct StoredFiles {
+  std::shared_ptr<orvane::runtime::App> app;
+  std::vector<std::string> uuids;
+};
+
+StoredFiles& FilesApp() {
   // Built on the first call and kept for the process. The App is put together by hand from a
   // database, a name and an identity, without starting a Runtime.
-  static std::shared_ptr<orvane::runtime::App> app = [] {
+  static StoredFiles stored = [] {
+    StoredFiles out;
     auto db = NewApp("files.db", kKey);
     Store store(db, Owner());
     orvane::model::Document d;
@@ -238,21 +249,23 @@
       auto att = files.Put(d.uuid, "file-" + std::to_string(i) + ".bin",
                            "application/octet-stream", noise, kUser);
       if (!att) Die(att.error().message());
+      out.uuids.emplace_back(att->uuid);
     }
     auto app = std::make_shared<orvane::runtime::App>();
     app->uuid = kApp;
     app->name = "Bench";
     app->db = db;
     app->SetIdentity(Owner());
-    return app;
+    out.app = app;
+    return out;
   }();
-  return app;
+  return stored;
 }
 
 void BM_ZipExport(benchmark::State& state) {
   // Fetched before the loop, so storing the files is neither timed nor part of the memory
   // baseline.
-  auto& app = FilesApp();
+  auto& app = FilesApp().app;
   const std::string path = (Dir() / "export.zip").string();
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -284,6 +297,44 @@
   }
 }
 
+// Writes all `n` bytes, in as many calls as that takes.
+void WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put <= 0) Die("write: the copy could not be written");
+    data += put;
+    n -= static_cast<size_t>(put);
+  }
+}
+
+void BM_FilesCopy(benchmark::State& state) {
+  auto& stored = FilesApp();
+  auto files = orvane::attachments::NewLocalStore(stored.app->db, Owner());
+  const std::string path = (Dir() / "files-copy.bin").string();
+  std::vector<char> buf(static_cast<size_t>(orvane::attachments::kChunkSize));
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) Die("open: " + path);
+    for (const std::string& uuid : stored.uuids) {
+      auto file = files.Open(uuid);
+      if (!file) Die(file.error().message());
+      // Read on until the answer is 0, because the store checks the whole file's hash only at the
+      // end of the stream.
+      while (true) {
+        auto n = file->content->Read(buf.data(), buf.size());
+        if (!n) Die(n.error().message());
+        if (*n == 0) break;
+        WriteAll(fd, buf.data(), *n);
+      }
+    }
+    ::close(fd);
+    // Reported and removed inside the timing, as in BM_ZipExport, so that both times cover the
+    // same steps.
+    Report(state, path);
+    fs::remove(path);
+  }
+}
+
 // Apply accepts a function that takes only the benchmark, so this wrapper fills in the other two
 // arguments.
 void AppSizes(benchmark::internal::Benchmark* b) {
@@ -309,5 +360,9 @@
 // A single pass, because memory the process keeps from a first export would raise the baseline of
 // a second and hide its growth.
 BENCHMARK(BM_ZipExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered after BM_ZipExport, because memory kept from these reads would raise its baseline too.
+BENCHMARK(BM_FilesCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvane::bench::Sized(3, 1));
 
 }  // namespace
